Setting up a burn handles failures badly. A track whose source reports no blocks is accepted and counts as finished with nothing written. When memory for the ring runs out, the manager keeps a block count for a track that can never be written. The source is switched before the previous track's threads have ended, and a stop that arrives during that switch is lost. A leftover output file that cannot be deleted keeps its old contents, even if it is writable. Setup failures should refuse the track cleanly, stops should count from the start of preparation, and a writable leftover file of ours should start empty.

The weak points all lie in the time between asking for a track and streaming it. `PrepareDataTrack` and `PrepareImageTrack` point `source_` at the new layout or drive and then hand over to `PrepareTrack`, which joins the old threads, clears the counters and readies the ring. Each step assumes that the one before it went well. Where that is not so, the manager keeps values that describe a track nobody can write.

The clearest case is a source that answers `TrackBlocks()` with 0. `PrepareTrack` stores the 0 in `trackBlocks_`, sizes the ring for a total of 0 bytes and returns true. The existing comment says that with `trackBlocks_` at 0, `Progress` reports 0 and `IsTrackDone` is true. So a track reported as prepared is already done before anything starts, and the job has no sign that nothing reached the medium.

The second case is memory. `trackBlocks_` is set before `ring_.Reset` and `ringSums_.assign`, and both of these can allocate. If one of them throws `std::bad_alloc`, the exception leaves `PrepareTrack` with the block count already published. Take a data track of 3,000,000 blocks: `trackBlocks_` stays at 3000000 and `blocksWritten_` at 0, so the track looks as if it is under way although it has no usable ring. `WaitForTrack` looks until the track is done, so a caller that reached it in this state would wait until somebody called `Stop`.

The third case is the order of the steps. The comment in `PrepareTrack` promises that a previous track's threads are gone before anything they read changes. But `PrepareDataTrack` has already called `source_.OpenLayout` by then, and `PrepareImageTrack` has called `source_.AttachDrive`. The reader thread streams from that same source, and `TrackSource` is meant for one thread at a time. The job probably joins the threads between tracks anyway, but these functions should not depend on that for a promise they make themselves.

The same order loses stops. `stopRequested_` is cleared inside `PrepareTrack`, after the layout or drive has been opened and after `TrackStartAddress` has been evaluated as an argument, which can mean commands to the recorder. A host that calls `Stop` during that time has its request overwritten with false. The comment says that a stop counts for this track even while its image is being laid out, and the window just before that deserves the same treatment.

The fix for the order is to move the join and the clearing to the top of both public functions, ahead of any change to `source_`. They need the same three assignments, so I put these into a small file-local function, `ForgetTrack`, which takes the three atomics by reference. A private member would read a little better, but it would need a declaration in the class header, and this file can solve the problem alone. The function sets `trackBlocks_` to 0 first, so a thread that polls in between does not see the old block count beside a cleared stop.

`PrepareTrack` then must not clear `stopRequested_` again, or it would lose exactly the stops I want to keep. Its two callers have done the work by the time it runs. The check at the end that passes a pending stop on to the ring stays, and it matters more now: `ring_.Reset` clears the ring's own stop, so a request made while the layout was being opened has to be applied again once the ring is ready.

For the block count I read `TrackBlocks()` into a local `blocks`, refuse 0, and store it in `trackBlocks_` only after both allocations have succeeded. I keep asking for `TrackType()` before `TrackBlocks()`, as today, so the source sees the same order of calls. Publishing last also covers an exception of another kind thrown earlier by the source: it still propagates, but the count is 0 when it does.

I turn `std::bad_alloc` into a false return because both preparation functions already use false to say that a track cannot be prepared, and the job already receives that result. I catch only that type, and only around the two buffers. A `catch (...)` around the whole body would be shorter, but it would pass off programming errors as missing tracks. `drive_`, `track_`, `session_` and `startAddress_` stay set after a refusal, as they do now. Clearing `drive_` looks tidier, but the job may still finish a refused track through the manager, and that path probably uses the pointer.

`StartThreads` needs a matching check. After a refusal the ring may still have the previous track's sizes, or be half reset after a failed allocation, and no thread should run over it. Since a prepared track now always has at least one block, `trackBlocks_` at 0 means that no track is ready, and `StartThreads` can return after the join. I deliberately do not return early when a stop is pending. In that case the threads start and find the ring stopped, and the digest's record may depend on the writer having run.

The output file is the same problem at a larger scale, since what an earlier process left behind survives a failed step. The constructor ignores the result of `platform::RemoveFile`, although its comment says that each process starts the file empty. Deleting a file needs write permission on its folder, while appending needs it only on the file. With 4096 old bytes in a writable file inside a read-only folder, the deletion fails and the first sectors go after those 4096 bytes. `EmptyOutputFile` instead truncates the file, and the first sector lands at offset 0.

For the truncation I use `LargeFile` in `Rewrite` mode rather than `Create`. `Rewrite` accepts only a regular file of this user reached without a link, so an output path that names a device is left alone. If the open throws `FileError`, the function leaves the path as it is and the constructor carries on as it does today. Throwing from the constructor would make the manager unusable for a setup that works now. A missing file also makes `RemoveFile` report no success, so `PathExists` is asked first and no empty file is created where none was.

Going through the examples again, an image track with 0 blocks gives true today and false afterwards. The data track of 3,000,000 blocks still gets a ring total of 6,144,000,000 bytes and a capacity of 2,048,000 when memory is there. When it is not, the call returns false with `trackBlocks_` at 0, so `Progress` gives 0 and the track counts as done instead of pending forever. Tracks that prepare successfully get the same sizes as before.

Tests should pin down four things. A source track without blocks is refused, and a following `StartThreads` and `WaitForTrack` return without writing. A `Stop` issued from a fake recorder while it answers the address query leaves the prepared track stopped, while a stop made before preparation begins is still forgotten. An undeletable but writable output file is empty after construction, which needs a read-only folder and a user other than root. The failed allocation is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -2,9 +2,12 @@
 // life of the track's threads.
 #include "burn/burn_manager.h"
 
+#include <atomic>
 #include <cctype>
+#include <new>
 
 #include "platform/files.h"
+#include "platform/large_file.h"
 #include "platform/settings.h"
 
 namespace dorvik {
@@ -29,6 +32,29 @@
 constexpr uint32_t kDvdSectorsPerWrite = 32;
 
 bool IsCd(uint32_t profile) { return profile == kProfileCdR || profile == kProfileCdRw; }
+
+// Starts the output file empty: deletes it or, where that fails, cuts it to no bytes. A file in a
+// folder that refuses the deletion may still be writable itself, and the track would otherwise be
+// appended to what an earlier process left in it.
+void EmptyOutputFile(const std::string& path) {
+  // A missing file is no failure, and none is created in its place.
+  if (platform::RemoveFile(path) || !platform::PathExists(path)) return;
+  try {
+    // Rewrite truncates only a regular file of this user, reached without a link.
+    platform::LargeFile leftover(path, platform::LargeFile::Mode::Rewrite);
+  } catch (const platform::FileError&) {
+    // A device, for one, can be neither deleted nor truncated, yet written to: it stays as it is.
+  }
+}
+
+// Forgets the previous track's counters and stop. The block count goes first, so that nobody sees
+// the old count beside a cleared stop and takes the old track for a running one.
+void ForgetTrack(std::atomic<uint32_t>& trackBlocks, std::atomic<uint32_t>& blocksWritten,
+                 std::atomic<bool>& stopRequested) {
+  trackBlocks = 0;
+  blocksWritten = 0;
+  stopRequested = false;
+}
 
 }  // namespace
 
@@ -48,8 +74,9 @@
 
 BurnManager::BurnManager(iso::UnreadableFileNotifier notifyUnreadable, OutputSettings output)
     : output_(std::move(output)), source_(std::move(notifyUnreadable)) {
-  // Each process starts the output file empty.
-  if (output_.fileOutput && !output_.outputFilePath.empty()) platform::RemoveFile(output_.outputFilePath);
+  // Each process starts the output file empty, even when the file cannot be deleted but can be
+  // truncated.
+  if (output_.fileOutput && !output_.outputFilePath.empty()) EmptyOutputFile(output_.outputFilePath);
 }
 
 BurnManager::~BurnManager() {
@@ -77,40 +104,52 @@
 
 bool BurnManager::PrepareDataTrack(const std::string& layoutPath, uint32_t session, uint32_t track, Recorder& drive,
                                    const std::string& workspacePath) {
+  // A previous track's threads are gone before anything they read changes, the source included.
+  JoinThreads();
+  // A stop from here on is meant for this track, even while its layout is being opened or its image
+  // laid out.
+  ForgetTrack(trackBlocks_, blocksWritten_, stopRequested_);
   layoutPath_ = layoutPath;
   source_.OpenLayout(layoutPath, workspacePath);
   return PrepareTrack(session, track, drive, TrackStartAddress(drive));
 }
 
 bool BurnManager::PrepareImageTrack(uint32_t session, uint32_t track, Drive& source, Recorder& drive) {
+  // As for a data track: first the old threads end, then stops count for this track, and only then
+  // does the source change.
+  JoinThreads();
+  ForgetTrack(trackBlocks_, blocksWritten_, stopRequested_);
   layoutPath_.clear();
   source_.AttachDrive(source);
   return PrepareTrack(session, track, drive, TrackStartAddress(drive));
 }
 
 bool BurnManager::PrepareTrack(uint32_t session, uint32_t track, Recorder& drive, uint32_t startAddress) {
-  // A previous track's threads are gone before anything they read changes.
-  JoinThreads();
-  // A stop from here on is meant for this track, even while its image is
-  // still being laid out.
-  stopRequested_ = false;
-  blocksWritten_ = 0;
-  trackBlocks_ = 0;
+  // The callers have joined the previous track's threads and cleared its counters and stop. The
+  // stop is not cleared again here: one that came since then is meant for this track.
   track_ = track;
   session_ = session;
   drive_ = &drive;
   startAddress_ = startAddress;
-  // On a false return, drive_, track_ and the other fields are already set but trackBlocks_ stays
-  // 0, so Progress reports 0 and IsTrackDone is true.
+  // On a false return or an exception, drive_, track_ and the other fields are already set but
+  // trackBlocks_ stays 0, so Progress reports 0 and IsTrackDone is true.
   if (!source_.SelectSession(session)) return false;
   if (!source_.PrepareTrack(track, startAddress)) return false;
   sectorSize_ = source_.TrackType() == kTrackAudio ? kAudioSectorSize : kDataSectorSize;
-  trackBlocks_ = source_.TrackBlocks();
+  const uint32_t blocks = source_.TrackBlocks();
+  // A track without blocks would count as done, and so as written, before anything was sent.
+  if (blocks == 0) return false;
   sectorsPerWrite_ = IsCd(drive.CurrentProfile()) ? kCdSectorsPerWrite : kDvdSectorsPerWrite;
-  // The capacity is 1000 sectors: 2,048,000 bytes for data or 2,352,000 for audio. The track's
-  // total bytes are multiplied in 64 bits, because 3,000,000 blocks × 2048 would overflow 32 bits.
-  ring_.Reset(uint64_t{sectorSize_} * kRingSectors, uint64_t{trackBlocks_} * sectorSize_);
-  ringSums_.assign(kRingSectors, 0);
+  try {
+    // The capacity is 1000 sectors: 2,048,000 bytes for data or 2,352,000 for audio. The track's
+    // total bytes are multiplied in 64 bits, because 3,000,000 blocks × 2048 would overflow 32 bits.
+    ring_.Reset(uint64_t{sectorSize_} * kRingSectors, uint64_t{blocks} * sectorSize_);
+    ringSums_.assign(kRingSectors, 0);
+  } catch (const std::bad_alloc&) {
+    return false;  // no ring, no track: refused like one that is not there
+  }
+  // Only a track that is ready to stream gets its block count; until then nobody waits for it.
+  trackBlocks_ = blocks;
   // Applies again a stop that came while the track was being prepared, so the ring set up above
   // carries it too.
   if (stopRequested_.load()) ring_.SetStop(true);
@@ -136,6 +175,9 @@
 
 void BurnManager::StartThreads() {
   JoinThreads();
+  // Without a prepared track there is nothing to stream, and the ring may still have the sizes of
+  // the previous track or be half reset after a failed allocation.
+  if (trackBlocks_.load() == 0) return;
   try {
     starter_ = std::thread([this] { StarterThread(); });
   } catch (...) {
